The case tables that assign and compare objects through the base pointer cover the date, the room, the cash office and the error object, but have no row for the house. The house has the most unusual rule of all: it equals another house when the dates match and it holds every room of the other, so the answer can depend on which side asks. Please cover houses with rooms in these tables, including refused and accepted assignments, and pin down that an assigned house keeps rooms of its own. A regression there could otherwise pass unnoticed.

The `Which` values, `kNames` and the `objects` array in `Zoo::Get` describe one set of fixtures in three parallel lists. They run from null through dates, rooms and cash offices straight to the error objects. There is no house among them, so no row of the assign and compare tables can have a house as receiver or as argument.

That matters because the house is the class whose equality is least obvious. Its contract says that the dates must be equal and that every room of the other house must be stored in the receiver, while the room counts are not compared. A date or a room compares a fixed set of values, so swapping two objects of the same class does not change the answer. For houses it can.

The smallest useful example is a house with room 10/20 against a house with the same date and the rooms 10/20 and 30/40. The larger house must report that it equals the smaller one, and the smaller must report that it does not equal the larger. Under the present tables neither question can be asked, since there is no enumerator for either house. With the new rows, `{kLargerHouse, kHouse, true}` and `{kHouse, kLargerHouse, false}` state both answers side by side.

If someone tightened `Equals` to compare the counts as well, the first of those two rows would fail. If someone turned the containment test round, both would. The pair is therefore worth more than either row alone, and I want the table to hold both directions wherever the direction decides.

I extend the existing `Zoo` instead of writing a separate house fixture. The loops already build a fresh set per case, label failures from `kNames` and check that a refused assignment leaves the dump as it was. A house only has to be reachable through `Get` to have all of that. A second fixture would repeat the same machinery and would still leave the mixed cases, such as a room asked about a house, without a home.

Seven houses are enough. Two equal ones hold room 10/20, one has the other date with that same room, and one has the same date with room 30/40. One is empty, one holds both rooms, and the last holds both rooms in the opposite order. Each differs from the first house in one respect or combines its room with the other one, so a failing label points at the rule that broke.

Unlike the other fixtures, a house cannot be given its content by its constructor, which takes only the date. `Zoo` therefore needs a constructor that inserts the rooms. I wrap each `Insert` in `EXPECT_TRUE`: if an insertion were refused, a house would be emptier than its name says and the comparison rows would mislead. The expectation reports that cause directly. Both rooms are within the 1 to 100 range and distinct, so every insertion is accepted.

The order of the members matters here. The houses are initialised from `date_` and `otherDate_`, so they have to be declared after them, and placing them behind `otherCounter_` does that. The constructor body runs after all members are initialised, so the rooms it inserts are ready as well.

The three lists must stay in step, because `Get` and `Label` index by the enumerator. Putting the houses between the cash offices and the errors moves `kError` from 10 to 17. The string `"error"` and the pointer `&error_` move to index 17 too, so the existing error rows keep their meaning. I lay both arrays out in four columns, which suits the longer names and makes the twenty entries easy to count as five rows.

For refusals, a house as receiver is offered null, itself, a date, a room, a cash office and an error object. In the other direction a house is offered to a date, a room, a cash office and an error object. The base contract refuses null, the receiver itself and other classes, so each of these must return false and leave the receiver's dump unchanged.

For accepted assignments the loop first requires the two dumps to differ and then requires them to match. The house's contract promises to take the other date and rooms position by position, so I include growing, shrinking to empty, a changed date, a changed room and a changed order. The case from `kLargerHouse` to `kReversedHouse` is the interesting one: these two are equal by the containment rule, yet assignment must still bring the rooms into the other order. It rests on the dump showing the rooms in insertion order, which the documented dump and the insertion-ordered list make probable; were it otherwise, `ASSERT_NE` would say so at once.

In the comparison table the empty house covers the edge of the containment rule. A house with one room equals an empty house of the same date, because there is no room left to miss, while the empty house does not equal the one with a room. `{kLaterHouse, kEmptyHouse, false}` shows that the date still decides even when the rooms would pass. The two rows for the larger and the reversed house show that order does not count, and `{kHouse, kHouse, false}` keeps the usual rule that only a date equals itself.

Matching dumps right after an assignment do not prove that the receiver holds its own rooms, because two houses sharing one list would look the same. A separate test therefore assigns through `CBasicClass*` and changes both houses afterwards. The source starts with 10/20 and the receiver with 30/40. After the assignment the source takes 50/60, and the receiver must still count one room and not find 50/60.

Then the receiver takes 30/40 again. `Insert` returns false for a room equal to a stored one, so its true result also proves that the receiver's former room was replaced and not kept beside the new one. The source must still count two rooms and not find 30/40. At that point each house holds a room that the other lacks, so `IsEqual` must be false in both directions. All of this follows from the documented contracts, and no existing row is dropped or loosened.

@@ -30,25 +30,48 @@
   kOffice,
   kSameOffice,
   kOtherCounter,
+  kHouse,
+  kSameHouse,
+  kLaterHouse,
+  kOtherHouse,
+  kEmptyHouse,
+  kLargerHouse,
+  kReversedHouse,
   kError,
   kSameError,
   kOtherError,
 };
 
 const char* const kNames[] = {
-    "null",     "date",      "sameDate",  "otherDate",  "room",
-    "sameRoom", "otherRoom", "office",    "sameOffice", "otherCounter",
-    "error",    "sameError", "otherError"};
+    "null",          "date",         "sameDate",   "otherDate",
+    "room",          "sameRoom",     "otherRoom",  "office",
+    "sameOffice",    "otherCounter", "house",      "sameHouse",
+    "laterHouse",    "otherHouse",   "emptyHouse", "largerHouse",
+    "reversedHouse", "error",        "sameError",  "otherError"};
 
 // A fresh set of objects per case; "same" ones equal their first, "other"
-// ones differ from it.
+// ones differ from it. The later house has the other date; the larger and
+// the reversed house hold both rooms, in opposite orders.
 class Zoo {
  public:
+  Zoo() {
+    EXPECT_TRUE(house_.Insert(room_));
+    EXPECT_TRUE(sameHouse_.Insert(room_));
+    EXPECT_TRUE(laterHouse_.Insert(room_));
+    EXPECT_TRUE(otherHouse_.Insert(otherRoom_));
+    EXPECT_TRUE(largerHouse_.Insert(room_));
+    EXPECT_TRUE(largerHouse_.Insert(otherRoom_));
+    EXPECT_TRUE(reversedHouse_.Insert(otherRoom_));
+    EXPECT_TRUE(reversedHouse_.Insert(room_));
+  }
+
   CBasicClass* Get(Which which) {
     CBasicClass* const objects[] = {
-        nullptr,    &date_,      &sameDate_,  &otherDate_,  &room_,
-        &sameRoom_, &otherRoom_, &office_,    &sameOffice_, &otherCounter_,
-        &error_,    &sameError_, &otherError_};
+        nullptr,         &date_,         &sameDate_,   &otherDate_,
+        &room_,          &sameRoom_,     &otherRoom_,  &office_,
+        &sameOffice_,    &otherCounter_, &house_,      &sameHouse_,
+        &laterHouse_,    &otherHouse_,   &emptyHouse_, &largerHouse_,
+        &reversedHouse_, &error_,        &sameError_,  &otherError_};
     return objects[which];
   }
 
@@ -62,6 +85,13 @@
   CCashOffice office_{10, 20, 1};
   CCashOffice sameOffice_{10, 20, 1};
   CCashOffice otherCounter_{10, 20, 2};
+  CHouse house_{date_};
+  CHouse sameHouse_{date_};
+  CHouse laterHouse_{otherDate_};
+  CHouse otherHouse_{date_};
+  CHouse emptyHouse_{date_};
+  CHouse largerHouse_{date_};
+  CHouse reversedHouse_{date_};
   CException error_{"message", &room_};
   CException sameError_{"message", &room_};
   CException otherError_{"other message", &otherRoom_};
@@ -80,7 +110,10 @@
       {kRoom, kDate},     {kRoom, kError},       {kOffice, kNull},
       {kOffice, kOffice}, {kOffice, kOtherRoom}, {kOffice, kDate},
       {kError, kNull},    {kError, kError},      {kError, kOtherRoom},
-      {kError, kDate},
+      {kError, kDate},    {kHouse, kNull},       {kHouse, kHouse},
+      {kHouse, kDate},    {kHouse, kRoom},       {kHouse, kOffice},
+      {kHouse, kError},   {kDate, kHouse},       {kRoom, kHouse},
+      {kOffice, kHouse},  {kError, kHouse},
   };
   for (const auto& c : cases) {
     Zoo zoo;
@@ -100,6 +133,12 @@
       {kDate, kOtherDate},
       {kRoom, kOtherRoom},
       {kOffice, kOtherCounter},
+      {kHouse, kLaterHouse},
+      {kHouse, kOtherHouse},
+      {kHouse, kEmptyHouse},
+      {kHouse, kLargerHouse},
+      // Equal houses, but the rooms take the other's order.
+      {kLargerHouse, kReversedHouse},
       {kError, kOtherError},
   };
   for (const auto& c : cases) {
@@ -122,6 +161,29 @@
   EXPECT_EQ(receiver->GetDebugInfo(), CRoom(10, 20).GetDebugInfo());
   EXPECT_EQ(receiver->ToString(),
             "Room no. 10 covers an area of 20 square feet.\n");
+}
+
+// The assigned rooms replace the receiver's and are its own copies: what
+// either house takes in afterwards stays out of the other.
+TEST(BasicClass, HouseAssignedThroughTheBaseOwnsItsRooms) {
+  CHouse source(CDate(27, 12, 1978, 0, 0, 0));
+  CHouse house(CDate(1, 2, 2003, 4, 5, 6));
+  ASSERT_TRUE(source.Insert(CRoom(10, 20)));
+  ASSERT_TRUE(house.Insert(CRoom(30, 40)));
+  CBasicClass* receiver = &house;
+  ASSERT_TRUE(receiver->Assign(&source));
+  EXPECT_EQ(receiver->ToString(), source.ToString());
+
+  EXPECT_TRUE(source.Insert(CRoom(50, 60)));
+  EXPECT_EQ(house.GetCount(), 1U);
+  EXPECT_FALSE(house.Find(CRoom(50, 60)));
+
+  EXPECT_TRUE(house.Insert(CRoom(30, 40)));
+  EXPECT_EQ(source.GetCount(), 2U);
+  EXPECT_FALSE(source.Find(CRoom(30, 40)));
+
+  EXPECT_FALSE(receiver->IsEqual(&source));
+  EXPECT_FALSE(source.IsEqual(receiver));
 }
 
 TEST(BasicClass, IsEqualMatrix) {
@@ -151,6 +213,27 @@
       // A cash office refuses a plain room, even with the same values.
       {kOffice, kRoom, false},
       {kOffice, kDate, false},
+      {kOffice, kHouse, false},
+      {kHouse, kHouse, false},
+      {kHouse, kSameHouse, true},
+      {kHouse, kLaterHouse, false},
+      {kHouse, kOtherHouse, false},
+      // A house equals one whose rooms it holds, not one that holds more.
+      {kHouse, kEmptyHouse, true},
+      {kEmptyHouse, kHouse, false},
+      {kLargerHouse, kHouse, true},
+      {kHouse, kLargerHouse, false},
+      // The order of the rooms does not count, but the date does.
+      {kLargerHouse, kReversedHouse, true},
+      {kReversedHouse, kLargerHouse, true},
+      {kLaterHouse, kEmptyHouse, false},
+      {kHouse, kNull, false},
+      {kHouse, kDate, false},
+      {kHouse, kRoom, false},
+      {kHouse, kError, false},
+      {kDate, kHouse, false},
+      {kRoom, kHouse, false},
+      {kError, kHouse, false},
       {kError, kError, false},
       {kError, kSameError, true},
       {kError, kOtherError, false},
